When a video advert runs to its end and closes by itself, a press in that same frame can still reach the game beneath. Input should stay covered through the frame in which the advert closes itself, as it already does when a press closes it.

AdsManager::onFrame calls net.update first and only then asks whether an advert is showing. A network can close a video inside that update; HouseAdNetwork does so once kVideoLength has passed. The check then finds nothing showing, resets coveredSince and returns before lastCoveredFrame is written. From that point in the frame coversInput has neither an advert on screen nor a matching frame number, so it returns false. Earlier in the same frame it returned true, because the video was still up.

Suppose the video has been up since frame 100 and the update in frame 400 closes it. Today lastCoveredFrame stays at 399, so a press in frame 400 counts as the game's for any code that asks after onFrame. The cricket code asks coversInput before it acts on input, so that press could play a shot the player never meant. With the new logic lastCoveredFrame becomes 400, coversInput holds for the rest of that frame, and it is false again in frame 401 if no other advert has come up.

The fix is to ask whether the screen is covered both before and after the update, and to note the frame if either answer is yes. I could write lastCoveredFrame from videoClosed instead, but that would tie the rule to one kind of advert and one callback, whereas onFrame already owns this bookkeeping. The same question is now asked in three spots, so it goes into a small helper, coversScreen, which coversInput uses too. The early return still depends only on the state after the update, so coveredSince is reset as before and a video that has just ended is not dismissed again.

Closing by a press does not change: the frame is still noted before net.dismiss runs. A test should let a video close inside update, then expect coversInput to be true in that frame and false in the next one. An interstitial closed by a key press is worth keeping beside it as the case that already works.

@@ -47,6 +47,11 @@
 // in turn.
 Service& service();
 
+// True while a full-screen advert or a video of this network covers the screen.
+bool coversScreen(const engine::AdvertNetwork& network) {
+  return network.interstitialShowing() || network.videoShowing();
+}
+
 void traceRequest(std::string_view kind, std::string_view caller) {
   engine::trace::event("ad", {{"kind", kind}, {"caller", caller}});
 }
@@ -230,16 +235,19 @@
 void AdsManager::onFrame() {
   if (service().registered.get() != this) return;
   engine::AdvertNetwork& net = network();
+  // Asked before the update too, since a video that has run to its end closes within it.
+  const bool coveredBefore = coversScreen(net);
   net.update(gameObject().world().time().realTimeSinceStartup());
   Service& s = service();
   const long long frame = gameObject().world().time().frameCount();
-  if (!net.interstitialShowing() && !net.videoShowing()) {
+  const bool coveredNow = coversScreen(net);
+  // Noted before any dismissal below, so that coversInput still holds for the rest of the frame
+  // that closes the advert, whether a press or the update closes it.
+  if (coveredBefore || coveredNow) s.lastCoveredFrame = frame;
+  if (!coveredNow) {
     s.coveredSince = -1;
     return;
   }
-  // Noted before any dismissal below, so that coversInput still holds for the rest of the frame
-  // that closes the advert.
-  s.lastCoveredFrame = frame;
   // The press that asked for the advert must not also close it.
   if (s.coveredSince < 0) s.coveredSince = frame;
   // An advert first seen in frame 100 ignores the presses of that frame; a press in frame 101
@@ -256,7 +264,7 @@
 
 bool AdsManager::coversInput() {
   const engine::AdvertNetwork& net = network();
-  if (net.interstitialShowing() || net.videoShowing()) return true;
+  if (coversScreen(net)) return true;
   return engine::World::exists() &&
          service().lastCoveredFrame == engine::World::current().time().frameCount();
 }
